The apply step only ever chooses one painting, so changing one's mind while the first is still being prepared is never tried against a real desktop store. Let a script name an earlier choice in TW_WALLPAPER_FIRST, and check that the later painting wins on every display.

The apply step calls m.apply() once, with TW_WALLPAPER_ID, then waits until m.working() is empty and compares m.current() with that id. A user who clicks one painting and then another takes a different route: the second choice arrives while the worker may still be busy with the first. If the first answer were still used, it could end the second choice's working state early or put the wrong picture in the desktop's store. The step has no way to create that situation.

I prefer an optional variable on the apply step to a separate step. The existing checks on working, current, canRestore and the saved originals are the ones a replaced choice must satisfy too, and a separate step would have to repeat them. When TW_WALLPAPER_FIRST is set, that painting is applied first and must be the one reported as working. The second apply follows without running the event loop in between, so no answer can be handled on the main loop between the two calls. I call count() between them so that each call is measured as its own gap; the reset of afterCall and asleepAfterCall still comes after the second call.

m.current() is only the manager's own account, so with an earlier choice I also ask the store what every display shows. The stored value may be a URI or a path, and large paintings are written as JPEG, so I look for the painting's id between a slash and a hyphen instead of a full file name. The check goes through waitAndCount, because a store may need a moment to report the new picture. It is skipped when TW_WALLPAPER_SHOWN is "no", since the desktop then refuses the painting.

Take TW_WALLPAPER_FIRST as "aurora" and TW_WALLPAPER_ID as "cabin". Today the first variable is ignored and only cabin is applied. With the option, working is aurora and then cabin, and a display passes with a path containing "/cabin-", such as one ending in "/cabin-3024x1964.png", while "/aurora-3024x1964.png" keeps the wait going until it fails. With the variable unset or empty, the step makes the same calls and checks as now. A calling script still has to set the variable before this case runs.

@@ -135,6 +135,14 @@
         };
         ASSERT_TRUE(waitAndCount(follows));
     } else if (step == "apply") {
+        // The script may name a painting chosen just before ($TW_WALLPAPER_FIRST): the choice
+        // that follows, while that one is still being prepared, takes its place.
+        const QString first = qEnvironmentVariable("TW_WALLPAPER_FIRST");
+        if (!first.isEmpty()) {
+            m.apply(first);
+            count();
+            EXPECT_EQ(m.working(), first);
+        }
         m.apply(qEnvironmentVariable("TW_WALLPAPER_ID"));
         count();
         afterCall = asleepAfterCall = 0;
@@ -145,6 +153,17 @@
         // Shown unless the script made the desktop refuse it.
         if (qEnvironmentVariable("TW_WALLPAPER_SHOWN") == QLatin1String("no")) EXPECT_EQ(m.current(), std::nullopt);
         else EXPECT_EQ(m.current(), qEnvironmentVariable("TW_WALLPAPER_ID"));
+        // After a change of mind the store, too, holds the later choice on every display.
+        if (!first.isEmpty() && qEnvironmentVariable("TW_WALLPAPER_SHOWN") != QLatin1String("no")) {
+            const QString named = QStringLiteral("/%1-").arg(qEnvironmentVariable("TW_WALLPAPER_ID"));
+            ASSERT_TRUE(waitAndCount([&] {
+                for (const DisplayRecord& d : Screens::shared().displays()) {
+                    const auto shown = DesktopPicture::shared().shown(d);
+                    if (!shown || !shown->path.contains(named)) return false;
+                }
+                return true;
+            }));
+        }
         // Saved unless the script says the desktop had no picture of the user's to save.
         const bool saved = qEnvironmentVariable("TW_WALLPAPER_SAVED") != QLatin1String("no");
         EXPECT_EQ(m.canRestore(), saved);
